The tests for peeking beside a table's cursor run on SQLite alone, although the engine promises the same on PostgreSQL, and they leave parts of the documented contract unchecked. Please run them on both storages; test names may gain the storage's name. Also cover peeking along a secondary index, reading on from a record that is not the current one, a table linked to a master, a single record taken from the end, and the stored value of a record under edit. The display check should also show another record's amount and date correctly.

PeekRecords and PeekCurrentRecord promise a good deal: records come in cursor order under index, range, link, filter text and OnFilterRecord, strictly after or before any given record, nearest first, and the current record comes back as last read rather than as edited. The first test covers range, filter text and filter event well. It always runs on the default order of the customers table, though, and its only start record is the one under the cursor.

The storage is the most basic gap. Both tests declare a plain Folder and open the table through f.tmp.path(), so they exercise SQLite only. Paging forward and backward from a record is translated into ordered comparisons, and the PostgreSQL storage writes those over its own code page 932 functions. A mistake there would leave these tests green.

The fixture header already has what I need. OnEveryStorage skips the PostgreSQL run when the server programs are missing, and ZEV_ON_EVERY_STORAGE instantiates a suite for both storages. I derive an empty PeekRecords fixture from OnEveryStorage, which keeps the suite name, and turn the tests into TEST_P. GoogleTest does not accept a plain TEST in a suite that has a fixture class of its own, so the display test has to move along with the peek test. That is useful anyway, because the values it formats then come from both storages.

Changing the Folder constructor is not enough by itself. With Folder f(GetParam()) on PostgreSQL, f.make creates the table in a schema, while f.tmp.path() still names an empty temporary folder, so opening the table there would fail. f.path() returns the schema's location in that case and the temporary folder on SQLite, so the SQLite run opens the same path as before. The names now end in /SQLite or /PostgreSQL, which matters to anyone who filters by the exact old name.

For the secondary index I store four customers whose YMI values run against their codes: A has "4", B "2", C "3" and D "1". By primary key the order is A, B, C, D, whereas by YMI it is D, B, C, A. A peek that ignored the chosen index would therefore return A, B, C for the first three records instead of D, B, C. The YMI values are distinct, so the test does not depend on how ties are ordered.

The same test covers a start record away from the cursor. The cursor sits on D, and the last record of the first batch is C. Reading on from C gives A, and reading back from C gives B and then D. If the implementation quietly started from the cursor instead, the forward read would give B, C, A and the backward read would be empty. The test finally checks that the cursor is still on D.

For the link I use the slip lines table twice, once as the master under another file name and once as the detail. The detail rows go in out of order, and with the DID index active they come out by DID and then LNO. While the master is on 1, a peek for ten gives a1 and a2, and reading on from a2 gives nothing even though b1 follows in the index. After master->Next() the same peek gives b1 and b2, and from the end b2 comes before b1.

I close the detail table before setting IndexName, MasterSource and MasterFields, then open it again. The header says the link can change while the table is open, but this test is about reading under a link, not about relinking through setters, so I prefer the plain sequence. The data source is declared between the master and the detail, so the detail is destroyed first and no table outlives something it points to.

The codes helper reads TCD, which the slip lines do not have. I give it a field parameter that defaults to TCD, so the existing calls stay as they are and the linked test can ask for HNM. The same parameter makes the edit check short. In the first test NAM is set to "編集中" before PeekCurrentRecord is called, yet only the code is compared, and the code is the same in the stored record and in the edit buffer. Comparing NAM with "名前" tells the two apart.

The case table asks for ten records from the end but never for fewer than exist. I add a request for one, which must give G. An implementation that collected forward and then cut the list would return B there, and the existing case for ten would not show the mistake.

In the display test, the format loops compare DisplayTextOf(Value()) with DisplayText() on the same record. For KIN and DTE an implementation that ignored a non-null argument and formatted the current value would pass; only NAM is checked with a different text. I add a second customer with 98.25 and another date, and put the cursor on the first. Then I peek the last record and format its amount and date while the cursor stays on A. Under "#,##0.00" the amount must differ from what KIN shows for 1234567.5. After t->Last() both fields must show the texts computed beforehand.

I compare against DisplayText on the other record rather than writing out literals such as a formatted date. The promise is that a peeked value looks as the field itself would show it, and the comparison states exactly that without tying the test to the details of the format. The opening comment also needs new wording, since it describes only two tests and says nothing about storages. Nothing in the engine should have to change, because each expectation follows from what the headers already promise. The PostgreSQL run still has to be tried on a machine with the server programs installed, since elsewhere it only reports a skip.

@@ -1,8 +1,10 @@
 /*
  * Checks that records near a table's cursor can be read without moving it, and that a field can
  * format a value handed to it. The first test narrows eight rows by range, filter text and filter
- * event, opens an edit, peeks both ways, then verifies that cursor and edit are unchanged. The
- * second compares the two display calls under several formats.
+ * event, opens an edit, peeks both ways, then verifies that cursor and edit are unchanged. Two
+ * more peek along a secondary index and through a master link. The last compares the two display
+ * calls under several formats, for the current record and for a peeked one. All run on every
+ * storage.
  */
 #include "EngineFixture.h"
 #include <gtest/gtest.h>
@@ -12,22 +14,27 @@
 
 namespace {
 
-QStringList codes(TTable &t, const std::vector<TRecord> &records)
+// The records' values of one field: the customer code unless another is named.
+QStringList codes(TTable &t, const std::vector<TRecord> &records, const QString &field = QStringLiteral("TCD"))
 {
-    const int no = t.FieldByName("TCD")->FieldNo();
+    const int no = t.FieldByName(field)->FieldNo();
     QStringList out;
     for (const TRecord &r : records)
         out << r.values[no].toString();
     return out;
 }
 
+struct PeekRecords : OnEveryStorage {};
+
 } // namespace
 
-TEST(PeekRecords, FollowsRangeAndFiltersAndLeavesTheEditAlone)
+ZEV_ON_EVERY_STORAGE(PeekRecords);
+
+TEST_P(PeekRecords, FollowsRangeAndFiltersAndLeavesTheEditAlone)
 {
-    Folder f;
+    Folder f(GetParam());
     f.make(customers());
-    auto t = openTable(f.tmp.path(), "q71tokdt.DB");
+    auto t = openTable(f.path(), "q71tokdt.DB");
     // Incremented before use, so KIN runs from 100 for A to 800 for H, and D gets the 400 that the
     // filter text excludes.
     int i = 0;
@@ -54,6 +61,8 @@
     ASSERT_NE(cur, nullptr);
     const TRecord current = *cur;
     EXPECT_EQ(codes(*t, {current}), QStringList{"C"});
+    // The name as stored, not the one typed into the open edit.
+    EXPECT_EQ(codes(*t, {current}, QStringLiteral("NAM")), QStringList{QStringLiteral("名前")});
 
     struct Case {
         bool fromCurrent;
@@ -70,6 +79,7 @@
         {true, false, 10, {"B"}},
         {false, true, 2, {"B", "C"}},
         {false, false, 10, {"G", "E", "C", "B"}},
+        {false, false, 1, {"G"}},
         {true, true, 0, {}},
     };
     for (const Case &c : cases)
@@ -90,12 +100,70 @@
     EXPECT_EQ(t->PeekCurrentRecord(), nullptr);
 }
 
-TEST(PeekRecords, DisplayTextOfFormatsAnyValueAsTheFieldShowsItsOwn)
+TEST_P(PeekRecords, ReadsOnInIndexOrderFromARecordAwayFromTheCursor)
 {
-    Folder f;
+    Folder f(GetParam());
     f.make(customers());
-    auto t = openTable(f.tmp.path(), "q71tokdt.DB");
+    auto t = openTable(f.path(), "q71tokdt.DB");
+    // By YMI the order is D B C A, unlike the order of the codes.
+    add(*t, {QStringLiteral("A"), QStringLiteral("名前"), QStringLiteral("4")});
+    add(*t, {QStringLiteral("B"), QStringLiteral("名前"), QStringLiteral("2")});
+    add(*t, {QStringLiteral("C"), QStringLiteral("名前"), QStringLiteral("3")});
+    add(*t, {QStringLiteral("D"), QStringLiteral("名前"), QStringLiteral("1")});
+    t->Close();
+    t->SetIndexName(QStringLiteral("YMI"));
+    t->Open();
+    ASSERT_EQ(t->FieldByName("TCD")->AsString(), "D");
+
+    // The cursor stays on D; the later reads start from C, the last record of this one.
+    const std::vector<TRecord> batch = t->PeekRecords(nullptr, true, 3);
+    ASSERT_EQ(codes(*t, batch), (QStringList{"D", "B", "C"}));
+    EXPECT_EQ(codes(*t, t->PeekRecords(&batch.back(), true, 3)), QStringList{"A"});
+    EXPECT_EQ(codes(*t, t->PeekRecords(&batch.back(), false, 3)), (QStringList{"B", "D"}));
+    EXPECT_EQ(codes(*t, t->PeekRecords(nullptr, false, 10)), (QStringList{"A", "C", "B", "D"}));
+    EXPECT_EQ(t->FieldByName("TCD")->AsString(), "D");
+}
+
+TEST_P(PeekRecords, StaysWithinTheRecordsOfTheMaster)
+{
+    const QString hnm = QStringLiteral("HNM");
+    Folder f(GetParam());
+    f.make(lines());
+    f.make(lines(QStringLiteral("q71udhdt.DB")));
+    auto master = openTable(f.path(), "q71udhdt.DB");
+    add(*master, {1, 1});
+    add(*master, {2, 1});
+    master->First();
+    TDataSource source;
+    source.SetDataSet(master.get());
+    auto t = openTable(f.path(), "q72udmdt.DB");
+    add(*t, {2, 2, QStringLiteral("b2")});
+    add(*t, {1, 2, QStringLiteral("a2")});
+    add(*t, {2, 1, QStringLiteral("b1")});
+    add(*t, {1, 1, QStringLiteral("a1")});
+    t->Close();
+    t->SetIndexName(QStringLiteral("DID"));
+    t->SetMasterSource(&source);
+    t->SetMasterFields(QStringLiteral("DID"));
+    t->Open();
+
+    const std::vector<TRecord> linked = t->PeekRecords(nullptr, true, 10);
+    ASSERT_EQ(codes(*t, linked, hnm), (QStringList{"a1", "a2"}));
+    // b1 comes next in the index, but belongs to the other master record.
+    EXPECT_TRUE(t->PeekRecords(&linked.back(), true, 10).empty());
+    master->Next();
+    EXPECT_EQ(codes(*t, t->PeekRecords(nullptr, true, 10), hnm), (QStringList{"b1", "b2"}));
+    EXPECT_EQ(codes(*t, t->PeekRecords(nullptr, false, 10), hnm), (QStringList{"b2", "b1"}));
+}
+
+TEST_P(PeekRecords, DisplayTextOfFormatsAnyValueAsTheFieldShowsItsOwn)
+{
+    Folder f(GetParam());
+    f.make(customers());
+    auto t = openTable(f.path(), "q71tokdt.DB");
     add(*t, {QStringLiteral("A"), QStringLiteral("名前"), QString(), 1234567.5, 45383});
+    add(*t, {QStringLiteral("B"), QStringLiteral("名前"), QString(), 98.25, 45500});
+    t->First();
     TField *kin = t->FieldByName("KIN");
     TField *dte = t->FieldByName("DTE");
     for (const char *format : {"", "#,##0", "#,##0.00"}) {
@@ -111,4 +179,15 @@
     EXPECT_EQ(kin->DisplayTextOf(QVariant()), QString());
     // Differs from the stored name, so the text must come from the argument.
     EXPECT_EQ(t->FieldByName("NAM")->DisplayTextOf(QStringLiteral("別名")), QStringLiteral("別名"));
+
+    // B's values, formatted while the cursor is on A, read as the fields show them once it is on B.
+    const std::vector<TRecord> last = t->PeekRecords(nullptr, false, 1);
+    ASSERT_EQ(codes(*t, last), QStringList{"B"});
+    const QString amount = kin->DisplayTextOf(last[0].values[kin->FieldNo()]);
+    const QString date = dte->DisplayTextOf(last[0].values[dte->FieldNo()]);
+    EXPECT_NE(amount, kin->DisplayText());
+    EXPECT_NE(date, dte->DisplayText());
+    t->Last();
+    EXPECT_EQ(amount, kin->DisplayText());
+    EXPECT_EQ(date, dte->DisplayText());
 }
